When a client started for a proxy row does not get going, the tests explain it badly. A client's id file that exists but is still empty counts as no proxy at all, and a failing request that never reaches the server goes unnoticed, so the row passes without testing a kill during a request. Both waits should hold out for what they need and report clearly when it does not come.

Two waits in these rows give up without saying so. `StartClient` waits up to 10 s for `idFile` to exist, ignores the result of `WaitUntil`, and then reads the file once. The row that kills a client during a request polls `server.RequestCount()` up to 1000 times, sleeping 5 ms each time, and goes on to `killed.Kill()` whether or not the second request has arrived.

The first wait checks for the wrong thing, because a file can exist before its content is in it. If `idFile` has just been created and is still empty, the single read leaves `proxy` at 0. The caller's `ASSERT_GT(proxy, 0)` then fails at once, although the proxy may be starting normally. I make the wait's condition the id itself: each poll reads the file again and stops when `proxy` is above 0. With an empty file that holds 4242 a few milliseconds later, the present lines give 0 and the new ones give 4242. An id caught half written would still be accepted, as it is today, but such a short number is probably written in one go.

When no id comes within the 10 s, `StartClient` should report it, because there the host, the file and the client's state are all at hand. A bare 0 compared with 0 does not show whether the client died or is hanging, so the message includes what `platform::IsProcessRunning` says. I use `ADD_FAILURE` and still return the client's id, so the callers can keep ownership of the process and clean it up. I considered ending the wait early once the client has ended, but that only shortens a failing run and adds a second exit condition to reason about.

The second wait matters more, because it can hide a lost test. If the server has seen only one request when the polling ends, the client is killed with no failing request under way. The row then checks much the same thing as the one between requests, and it can pass. With a count of 1, the present lines continue silently, while the new ones fail the row and print the count. With a count of 2 or more, both continue straight to the kill. The check applies only when `c.duringRequest` is set, since the other row expects no requests.

I choose `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an early return would skip the rest of the row, and the proxy of the killed client probably still has to be collected by this process. Since a missed bound now fails the row, I also raise the nominal 5 s to 10 s, so that a slow machine is not mistaken for a broken client. These are test rows themselves, so no further test is needed. The comment on `StartClient` has to mention the new failure.

@@ -69,7 +69,7 @@
     }
     // Starts proxy_client with the real proxy for `host` (requests to `port`, when given): the
     // client's process id, and in `proxy` the id of the proxy it started, which it writes to
-    // `idFile` (0 when none came within 10 s).
+    // `idFile` (0 when none came within 10 s, which fails the row and says how the client is).
     int StartClient(const std::string& host, const fs::path& idFile, int& proxy,
                     const std::string& port = std::string()) {
         std::vector<std::string> arguments = {"proxy_client", ProgramFolder() + "/TobiRekProxy",
@@ -79,9 +79,18 @@
                                                   platform::PROGRAM_AT_PATH);
         proxy = 0;
         if (client <= 0) return client;
-        WaitUntil([&] { return fs::exists(idFile); }, std::chrono::seconds(10),
-                  std::chrono::milliseconds(5));
-        std::ifstream(idFile) >> proxy;
+        // The file may be there before the id is in it, so the id itself is waited for.
+        const bool started = WaitUntil(
+            [&] {
+                std::ifstream(idFile) >> proxy;
+                return proxy > 0;
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(5));
+        if (!started) {
+            ADD_FAILURE() << host << ": no proxy id in " << idFile.string()
+                          << " within 10 s; the client "
+                          << (platform::IsProcessRunning(client) ? "still runs" : "has ended");
+        }
         return client;
     }
 
@@ -230,8 +239,13 @@
         ASSERT_GT(client, 0) << c.name;
         ASSERT_GT(proxy, 0) << c.name;
         EXPECT_EQ(ProxyObjectsOf(client).size(), 3u) << c.name;
-        for (int i = 0; i < 1000 && c.duringRequest && server.RequestCount() < 2; ++i) {
-            usleep(5000);
+        if (c.duringRequest) {
+            // Without the failing request under way the row would not test what it is named for.
+            // It goes on all the same, so that the client and its proxy are ended below.
+            EXPECT_TRUE(WaitUntil([&server] { return server.RequestCount() >= 2; },
+                                  std::chrono::seconds(10), std::chrono::milliseconds(5)))
+                << c.name << ": the failing request did not reach the server within 10 s; "
+                << "requests received: " << server.RequestCount();
         }
 
         killed.Kill();
